When one of the topography tests fails, its output says too little about the cause. The shared run helper keeps only the fact that a read stopped and drops the text and the detail that the Stop carries. When a refusal is expected but the read succeeds, the output does not show what was read. In the tie test and the message-order test, a failing table entry has no readable name, and the empty-file entry prints nothing at all. Failures should give the reason and name the table entry in those two tests, with every existing check kept.

The weak point is the catch block in `run`. It receives a `Stop` that knows its status, its message and a one-line detail, and it keeps a single bit: `result.stopped = true`. The status is compared with `exit_failure` there, but the text and the detail are gone once the handler ends. A test that expected a successful read can then only report that `stopped` was true when it should have been false, along with whatever console text it streams itself.

The detail is the most useful part of what gets lost. `Stop` documents it as the line that says where and why an input was refused, and it also says that no stream of the library ever shows it. Printing the captured console text therefore cannot recover it. If the helper does not take the detail out of the exception, a failing test has no other way to learn which line of the topography file was at fault.

The opposite failure is just as bare. In the message-order loop, `ASSERT_TRUE(result.stopped) << c.file` fails when a bad file is accepted, and it prints the file text and nothing about the outcome. By then `result.topography` holds whatever the read produced, which is the first thing I would want to see, yet the test ends at that assertion without showing it.

There is also a naming problem in the tables. The first message-order entry has an empty string as its file, so streaming `c.file` adds nothing to the failure, and the reader has to work out from the absence of text which entry it was. In the tie test, the descriptions that exist, such as "above the first node" and "on the last node", are source comments. They help someone reading the table, but they never reach the output.

For the reason, I make `stopped` a `::testing::AssertionResult` instead of a `bool`. GoogleTest's boolean assertions accept that type directly and print the message it carries when they fail, for both the true and the false form. The reason then travels with the flag, so an assertion on `result.stopped` gains the explanation without being rewritten. The other uses of the flag are probably all boolean assertions of this sort, which a compile will confirm.

The alternative is to add separate strings for the text and the detail to `TopographyRun` and stream them at each assertion. That spreads the same expression over many places, and the next test someone writes can easily leave it out. Having `run` itself report an unexpected stop is no better, because the helper does not know whether its caller wants a refusal.

The qualification matters here. The file uses `testing::TempFolder` and `testing::Transcript` from inside `quelby`, so a plain `testing::` finds the project's own namespace first. The GoogleTest names therefore need the leading `::`. The flag starts as a failure with the message "read_topography has not run", which keeps the old default of false and also explains itself if a test ever forgets to call `run`.

After a normal return, `run` stores a failure result whose message comes from a small function, `written`. It lists `has_topography`, `reference_elevation`, `air_cells` and `surface_z`, using `::testing::PrintToString` so that the vectors need no formatting code here. After a `Stop`, it stores a success result with the text from `what()` and the detail. A Stop may be thrown without a detail, since that constructor argument defaults to an empty string, so I print "none" in that case rather than leave a blank. I set the result before comparing the status, so that a wrong status also shows which Stop carried it.

Take the tie-test points "0 70\n30 70\n" and suppose a regression makes the reader refuse them. With the present helper the flag alone says true where false was expected. With the new one the same assertion also prints "Stop:" with the message and "detail:" with the line and the fault, and the trace names the entry "on the last node". Where an assertion also streams the console text, the message may appear twice, which I accept because the detail appears nowhere else.

Now take the message-order file "3 100\n0 1\n0 2\n-1 3\n" and suppose it is wrongly accepted. Today the output is the flag and those four lines. With the change it also says that there was no Stop and lists the values that were read, including the reference elevation of 100 if the header was read properly. For the empty file, where the streamed label is an empty string, the trace reads "an empty file".

For the names I add a `what` member to both `Case` structs and open each loop body with `SCOPED_TRACE(c.what)`, which is the form `check_details` already uses for its own cases. A trace covers each assertion in the loop body, including the status check inside `run`, so no individual check needs a label of its own. The points, file contents, expected depths, air counts, texts and stream orders stay as they are in the tables. The file text that the refusal assertion streams stays too, since the raw input is still useful beside a name.

No check is loosened: a Stop still makes the flag true, a normal return still leaves it false, and the status comparison remains. I add no assertion about the wording of the reason, because this concerns what a failure prints and not what the reader must do. To try it by hand, I would temporarily invert one expectation in each direction, once on an accepted file and once on a refused one, and read the output. The opening comment also has to change, because it speaks of collecting only a Stop flag together with the stream text.

@@ -4,8 +4,9 @@
  * along the points' polyline, and an air count per column. A column's air count is the index of
  * the z node chosen from its depth, with a tie going to the upper node. It also tests
  * load_mesh_and_topography, which reads a mesh before the topography. Every run goes through
- * run(), which collects the Stop flag and the console and log text in a TopographyRun. Refusals
- * are checked for their text, which stream gets it first, and the detail the Stop carries.
+ * run(), which collects the console and log text in a TopographyRun, with a stopped flag that also
+ * explains itself when a check of it fails. Refusals are checked for their text, which stream gets
+ * it first, and the detail the Stop carries.
  */
 #include "quelby/mesh/topography.hpp"
 #include "quelby/base/stops.hpp"
@@ -27,12 +28,22 @@
 using testing::Transcript;
 
 // stopped turns true only when read_topography throws a Stop; otherwise topography holds what the
-// read wrote.
+// read wrote. The flag is an AssertionResult, so a failed ASSERT_TRUE or ASSERT_FALSE on it prints
+// its message: the Stop's text and detail, or the results of a read that returned.
 struct TopographyRun {
-  bool stopped = false;
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure()
+                                       << "read_topography has not run";
   Transcript transcript;
   Topography topography;
 };
+
+// The results of a read on one line, for the message of a check that expected a Stop.
+std::string written(const Topography& topography) {
+  return "has_topography " + ::testing::PrintToString(topography.has_topography) +
+         ", reference_elevation " + ::testing::PrintToString(topography.reference_elevation) +
+         ", air_cells " + ::testing::PrintToString(topography.air_cells) +
+         ", surface_z " + ::testing::PrintToString(topography.surface_z);
+}
 
 // Three blanks are appended to every path, so each test also shows that trailing blanks still find
 // the file; the log lines expect the path without them. A Stop must carry exit_failure.
@@ -41,9 +52,13 @@
   try {
     read_topography(result.transcript.io(), use_file, path + "   ", x_nodes, z_nodes,
                     result.topography);
+    result.stopped = ::testing::AssertionFailure() << "no Stop: " << written(result.topography);
   } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status(), exit_failure);
-    result.stopped = true;
+    // No stream ever shows the detail, so it is kept here or lost.
+    const std::string detail = stop.detail().empty() ? "none" : stop.detail();
+    result.stopped = ::testing::AssertionSuccess()
+                     << "Stop: " << stop.what() << "\ndetail: " << detail;
+    EXPECT_EQ(stop.status(), exit_failure) << result.stopped.message();
   }
 }
 
@@ -68,22 +83,24 @@
 TEST(TopographyFile, TiesBetweenTwoNodesGoToTheUpperNode) {
   TempFolder folder;
   struct Case {
+    const char* what;
     const char* points;
     std::int32_t air;
     double z;
   };
   // Reference 100: elevation 85 is z 15, exactly between nodes 10 and 20; 84 is nearer 20.
   const std::vector<Case> cases = {
-      {"0 85\n10 85\n20 85\n30 85\n", 1, 15},
-      {"0 84\n10 84\n20 84\n30 84\n", 2, 16},
-      {"0 120\n30 120\n", 0, -20},  // above the first node
-      {"0 60\n30 60\n", 3, 40},     // below the last node: the whole column
-      {"0 95\n30 95\n", 0, 5},      // z 5: tie between nodes 0 and 10
-      {"0 70\n30 70\n", 3, 30},     // on the last node
+      {"z 15: tie between nodes 10 and 20", "0 85\n10 85\n20 85\n30 85\n", 1, 15},
+      {"z 16: nearer node 20", "0 84\n10 84\n20 84\n30 84\n", 2, 16},
+      {"above the first node", "0 120\n30 120\n", 0, -20},
+      {"below the last node: the whole column", "0 60\n30 60\n", 3, 40},
+      {"z 5: tie between nodes 0 and 10", "0 95\n30 95\n", 0, 5},
+      {"on the last node", "0 70\n30 70\n", 3, 30},
   };
   // With z nodes 0, 10, 20 and 30, the air count is the chosen node's index. z 15 ties between 10
   // and 20 and takes 10 (air 1), z 16 takes 20 (air 2), and z 5 takes 0 over 10.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = c.points;
     const auto points = std::count(text.begin(), text.end(), '\n');
     const std::string path = folder.write("t.topo", std::to_string(points) + " 100\n" + c.points);
@@ -169,31 +186,33 @@
 TEST(TopographyFile, MessagesAndTheirOrder) {
   TempFolder folder;
   struct Case {
+    std::string what;
     std::string file;
     std::string text;
     std::vector<std::string> order;
   };
   const std::string read_error = "\nError reading the topography file: ";
   const std::vector<Case> cases = {
-      {"", read_error, {"log", "console"}},
-      {"2\n", read_error, {"log", "console"}},
-      {"x 100\n", read_error, {"log", "console"}},
-      {"3 100\n0 1\n5 2\n", read_error, {"log", "console"}},
-      {"2 100\n0 1\n5\n", read_error, {"log", "console"}},
-      {"2 100\n0 1\nnan 2\n", read_error, {"log", "console"}},
-      {"2 100\n0 1\n5 inf\n", read_error, {"log", "console"}},
-      {"2 nan\n0 1\n5 2\n", read_error, {"log", "console"}},
-      {"3 100\n0 1\n0 2\n-1 3\n",
+      {"an empty file", "", read_error, {"log", "console"}},
+      {"no reference elevation", "2\n", read_error, {"log", "console"}},
+      {"a count that is not a number", "x 100\n", read_error, {"log", "console"}},
+      {"fewer points than the count", "3 100\n0 1\n5 2\n", read_error, {"log", "console"}},
+      {"a point without its elevation", "2 100\n0 1\n5\n", read_error, {"log", "console"}},
+      {"a NaN position", "2 100\n0 1\nnan 2\n", read_error, {"log", "console"}},
+      {"an infinite elevation", "2 100\n0 1\n5 inf\n", read_error, {"log", "console"}},
+      {"a NaN reference elevation", "2 nan\n0 1\n5 2\n", read_error, {"log", "console"}},
+      {"x going back after a step", "3 100\n0 1\n0 2\n-1 3\n",
        "\nError: X locations in topography file should be in increasing order.\n",
        {"console", "log"}},
-      {"0 100\n",
+      {"a count of 0", "0 100\n",
        "\nError: # of points in the topography file should be positive.\n",
        {"console", "log"}},
-      {"-4 100\n0 1\n",
+      {"a negative count", "-4 100\n0 1\n",
        "\nError: # of points in the topography file should be positive.\n",
        {"console", "log"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = folder.write("m.topo", c.file);
     TopographyRun result;
     run(path, nodes_0_to_30, nodes_0_to_30, result);
